The re-alignment tests work on loads of two or three rows, written out by hand. The production version changes how it finds the row to copy from once many rows ask for the same anchor, and nothing in these tests makes that happen, so a mistake there would go unnoticed. Cover large loads for both the end and the start of sequences: related families of sequences, unfinished rows of neighbouring lengths, and copies that must be refused. Also check on varied loads that the production and step-by-step versions give the same rows, with lengths kept and positions still rising.

The tests for RealignSequenceEnds pass literal lists of rows to run, such as bad, ranOut and rising(1, 31) with their three sequences. That suits a single rule, because the reader can follow each element. It also means that an anchor is asked for by only one or two rows before the test is over.

That matters because the production version does not search in one way only. It compares a row with every other row while an anchor has been asked for little. Once that has cost about as much as an index of the rows holding the anchor, it builds the index and answers from it. With two or three rows that point is probably never reached, so both instances of the suite check what is in effect the same row-by-row search.

The step-by-step version scans every row each time, so it is the natural oracle for the indexed search. The suite is already parameterised over both versions, and I want to keep that: a large load whose result I can work out by hand should hold for both of them. Where the result is too irregular to work out, I compare the two versions directly.

Writing out hundreds of rows is not an option, so I need a small builder. Load holds the rows and their sequences side by side, and its add takes a number of copies. It feeds the existing run method through its two members, so the fixture stays as it is. I prefer this to a second run overload, because the order of the load stays readable at the place where it is built.

The size is a judgement. I take kManyRows as 300 for the loads in which all unfinished rows share one anchor. The exact point at which the index takes over is an internal matter that I do not want to tie a test to. Asking 300 times against 300 rows should be far past it, while the step-by-step version still has only short rows to scan.

The first end case mixes two families. One sequence is kSeq and the other is kSeq with G at element 27, where the reference has A. Row 0 places the first family as rising(1, 40), and row 1 places the second as rising(1, 38) + insertions(2). Then 300 rows of rising(1, 25) + insertions(15) follow, alternating between the two sequences.

For an unfinished row of the second family, the rows of the first family agree only up to element 26, whereas its own family agrees to the end. Its own family therefore wins, and within that family the tie goes to the earliest row, which is row 1. The expected result is rising(1, 38) + insertions(2), and for the first family it is rising(1, 40). An index that mixed up the families, or took a later row on a tie, would give a wrong row here.

Row 1 must itself stay put for this to be true. Its last reliable run covers elements 28 to 37, just after the changed character, so only two characters follow the run. The end step needs three, so the row keeps its insertions. Row 0 is aligned to its end and has nothing to repair. Both sources are therefore the same for every row that copies from them.

The second end case covers anchors that lie close together, because the production version can derive an end index from one already made for a nearby anchor. I use 16 aligned lengths, from 21 to 36, with 40 rows each. The load is built once in descending and once in ascending order, since the order decides which index exists first. The last row is rising(1, 42) with the sequence kSeq + "AT".

Take a row of that load with 36 aligned characters and 4 insertions. All the rows that hold its anchor agree with it to its end, so they tie, and the last row wins because it alone goes on for two more characters. The result is rising(1, 40). With 21 aligned characters and 19 insertions the anchor lies further left, but the argument and the result are the same. In a two-row load this outcome says nothing about how an index treats ties.

The start needs its own case because it compares in the other direction and breaks ties by the distance of the anchor from the row's start. Rows with 1 to 16 insertions in front, 40 of each, are followed by insertions(2) + rising(1, 40) with the sequence "TT" + kSeq. That last row has two more characters in front, so each of the others becomes rising(1, 40). I leave the last row itself out of the check, since the case is about the rows that copy.

Refusal must survive a large load as well. The row that lacks one C of the CCC run agrees with the unfinished rows to their end, and as row 0 it is the earliest of the tied rows. Taking its placement would put 17 after 17, so each of the 300 rows has to keep rising(1, 28) + insertions(12). If the check for rising positions were skipped on the indexed path, every one of these rows answered from the index would change.

Finally, I compare the two versions on 20 generated loads of 150 rows. The sequences are stretches of kRef with different starts and lengths, some with one character replaced, possibly by the ambiguity codes R or N, and some with one character missing. The rows have unfinished starts and ends of varying length. I use std::mt19937 with a fixed seed and take remainders instead of a standard distribution, because a distribution may give different values in different libraries.

Agreement alone would also hold if neither version did anything, so each generated load must differ from its input after the re-alignment. The generated rows rise to begin with, and the contract promises that such rows keep rising and that every row keeps its length. I check both for each row, with the row number in the message and the load number in the trace, so that a failure can be reproduced. The helper rises skips entries below 1, as the contract does.

@@ -5,6 +5,8 @@
 #include "tests/support/StepByStepAligner.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace sequara {
 namespace {
@@ -26,6 +28,31 @@
     return a;
 }
 Row insertions(int count) { return Row(static_cast<std::size_t>(count), -1); }
+
+// True when the entries of at least 1 rise strictly.
+bool rises(const Row& row) {
+    std::int32_t last = 0;
+    for (const std::int32_t entry : row) {
+        if (entry < 1) continue;
+        if (entry <= last) return false;
+        last = entry;
+    }
+    return true;
+}
+
+// A load too large to write out, built in load order.
+struct Load {
+    TAlignmentResult rows;
+    std::vector<std::string> sequences;
+    void add(const Row& row, const std::string& sequence, std::size_t copies = 1) {
+        rows.insert(rows.end(), copies, row);
+        sequences.insert(sequences.end(), copies, sequence);
+    }
+};
+
+// Rows asking for one anchor: enough that the production version should
+// answer from an index instead of comparing row by row.
+constexpr std::size_t kManyRows = 300;
 
 TEST(FindReliableEnd, ReportsTheElementPastTheLastRun) {
     EXPECT_EQ(FindReliableEnd(kRef, kSeq.substr(0, 20), rising(1, 20), "DNA"), 20);
@@ -107,6 +134,36 @@
     const std::string differsAtItsEnd = kSeq.substr(0, 30) + "A";  // the reference has C there
     EXPECT_EQ(run({bad, ranOut, rising(1, 31)}, {kSeq, kSeq.substr(0, 30), differsAtItsEnd})[0],
               rising(1, 20) + insertions(1) + rising(22, 19));
+}
+
+TEST_P(RealignSequenceEndsTest, RowsOfALargeLoadFollowTheFirstRowOfTheirFamily) {
+    // The families differ at element 27 only, so a row agrees longest with
+    // its own family; the tie within the family goes to the earliest row.
+    std::string otherFamily = kSeq;
+    otherFamily[27] = 'G';  // the reference has A there
+    const Row otherPlacement = rising(1, 38) + insertions(2);
+    Load load;
+    load.add(rising(1, 40), kSeq);
+    load.add(otherPlacement, otherFamily);
+    for (std::size_t r = 0; r < kManyRows; ++r)
+        load.add(rising(1, 25) + insertions(15), r % 2 == 0 ? kSeq : otherFamily);
+    const auto rows = run(load.rows, load.sequences);
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(rows[r], r % 2 == 0 ? rising(1, 40) : otherPlacement) << "row " << r;
+}
+
+TEST_P(RealignSequenceEndsTest, EndsWithNeighbouringAnchorsTakeTheRowThatGoesOnLongest) {
+    for (const bool descending : {true, false}) {
+        SCOPED_TRACE(descending ? "descending anchors" : "ascending anchors");
+        Load load;
+        for (int step = 0; step < 16; ++step) {
+            const int aligned = descending ? 36 - step : 21 + step;
+            load.add(rising(1, aligned) + insertions(40 - aligned), kSeq, 40);
+        }
+        load.add(rising(1, 42), kSeq + "AT");
+        const auto rows = run(load.rows, load.sequences);
+        for (std::size_t r = 0; r + 1 < rows.size(); ++r) EXPECT_EQ(rows[r], rising(1, 40)) << "row " << r;
+    }
 }
 
 TEST_P(RealignSequenceEndsTest, StartTieGoesToTheAnchorFurthestFromItsStart) {
@@ -120,6 +177,15 @@
     EXPECT_EQ(run({bad, withGap}, {kSeq, kSeq})[0], withGap);
     const Row gapAtOne = rising(1, 1) + insertions(1) + rising(3, 38);
     EXPECT_EQ(run({bad, gapAtOne}, {kSeq, kSeq})[0], insertions(2) + rising(3, 38));
+}
+
+TEST_P(RealignSequenceEndsTest, StartsOfALargeLoadTakeTheRowWithMostInFront) {
+    Load load;
+    for (int missing = 1; missing <= 16; ++missing)
+        load.add(insertions(missing) + rising(missing + 1, 40 - missing), kSeq, 40);
+    load.add(insertions(2) + rising(1, 40), "TT" + kSeq);
+    const auto rows = run(load.rows, load.sequences);
+    for (std::size_t r = 0; r + 1 < rows.size(); ++r) EXPECT_EQ(rows[r], rising(1, 40)) << "row " << r;
 }
 
 TEST_P(RealignSequenceEndsTest, RowDifferingNextToTheAnchorIsNeverCopied) {
@@ -162,6 +228,17 @@
     EXPECT_EQ(run({unordered, unordered}, {kSeq, kSeq})[0], unordered);
 }
 
+TEST_P(RealignSequenceEndsTest, ALargeLoadRefusesACopyThatWouldBreakTheRisingPositions) {
+    // The first row lacks one C of the CCC at positions 17-19; it is the
+    // earliest of the tied rows, but its placement would give ... 17, 17 ...
+    const Row bad = rising(1, 28) + insertions(12);
+    Load load;
+    load.add(rising(1, 17) + rising(19, 22), kSeq.substr(0, 17) + kSeq.substr(18));
+    load.add(bad, kSeq, kManyRows);
+    const auto rows = run(load.rows, load.sequences);
+    for (std::size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r], bad) << "row " << r;
+}
+
 TEST_P(RealignSequenceEndsTest, RowsWithoutSequencesAndEmptyRowsAreSafe) {
     TAlignmentResult rows{Row{}, rising(1, 40), rising(1, 25) + insertions(15)};
     TFastaDataSet data{{"empty", ""}, {"a", kSeq}};  // the third row has no element
@@ -184,5 +261,41 @@
                              return std::string(info.index == 0 ? "production" : "stepByStep");
                          });
 
+TEST(RealignSequenceEndsLoads, BothVersionsAgreeOnVariedLoads) {
+    std::mt19937 generator(1);  // fixed seed: the same loads on every run
+    const auto below = [&generator](int n) { return static_cast<int>(generator() % static_cast<unsigned>(n)); };
+    for (int loadNumber = 0; loadNumber < 20; ++loadNumber) {
+        SCOPED_TRACE(loadNumber);
+        TAlignmentResult before;
+        TFastaDataSet data;
+        for (int r = 0; r < 150; ++r) {
+            // A stretch of the reference with unfinished ends.
+            const int first = below(6), length = 35 + below(20), head = below(8), tail = below(20);
+            std::string sequence = kRef.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(length));
+            Row row = insertions(head) + rising(first + head + 1, length - head - tail) + insertions(tail);
+            // Some with a character replaced (R and N are ambiguity codes), some with one missing.
+            if (below(3) == 0) sequence[static_cast<std::size_t>(below(length))] = "ACGTRN"[below(6)];
+            if (below(4) == 0) {
+                const int missing = below(length);
+                sequence.erase(static_cast<std::size_t>(missing), 1);
+                row.erase(row.begin() + missing);
+            }
+            data.push_back({"s" + std::to_string(r), sequence});
+            before.push_back(row);
+        }
+        TAlignmentResult production = before, stepByStep = before;
+        RealignSequenceEnds(production, data, kRef, "DNA");
+        testing::StepByStepRealignSequenceEnds(stepByStep, data, kRef, "DNA");
+        EXPECT_NE(production, before);
+        ASSERT_EQ(production.size(), before.size());
+        ASSERT_EQ(stepByStep.size(), before.size());
+        for (std::size_t r = 0; r < before.size(); ++r) {
+            EXPECT_EQ(production[r], stepByStep[r]) << "row " << r;
+            EXPECT_EQ(production[r].size(), before[r].size()) << "row " << r;
+            EXPECT_TRUE(rises(production[r])) << "row " << r;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sequara
